The XML property list reader loses text. A string or key that consists of white space comes back empty, and when a comment or a CDATA section splits the text of an element, the value holds just the first piece. Nothing signals the loss. The reader should keep blank strings and keys as written and should join text and CDATA pieces in document order, for data, dates and numbers as well. A nested element still ends the text. Indentation between the elements of a dict, an array or the root must stay meaningless, even when it is written as character references.

The helper elementText returns node.first_child().value(), so the text of an element is whatever its first child holds. That is right as long as an element has exactly one text node. XML does not promise this, and the parser in use here does not create it either.

There are two separate ways to lose text. The first is a split. With its default options pugixml leaves comments out of the tree, but a comment still ends the text node in front of it, and the text behind it becomes a second node. A CDATA section is always a node of its own. In both cases elementText reads the first node and ignores its siblings.

The second is blank text. parseXml calls load_buffer without options, and the defaults discard any text node that consists of white space. The element then has no child at all, first_child() is the null node, and its value is an empty string. By the time elementText runs, the characters are gone, so that helper alone cannot repair this case.

Two inputs show the effect. For `<string>Cam<!-- main -->era 1</string>` the present code returns "Cam", and joining the pieces gives "Camera 1". For a string element with two spaces inside, the present code returns "", and the new code returns the two spaces. Keys go through the same helper, so a key of one space and a key of two spaces both become the empty key today, and a Dictionary, being a std::map, can hold that key once.

The split is solved in elementText itself, by appending the value of each text or CDATA child. The function keeps its signature, so the calls in parseNode for data and date, and the one for the key in parseDict, profit without being touched. The numeric readers probably take their text from the same helper. A number interrupted by a comment, such as 12 and 34 around it, then reads as 1234 where it was 12, which is what the document says.

A nested element inside a text value needs a decision. Today `<string>a<b/>d</string>` gives "a", because only the first child counts. I let the loop stop at the first child that is neither text nor CDATA, so this input still gives "a". Skipping the nested element and continuing would give "ad", a new result for malformed input that nobody needs. One small difference remains here: white space in front of a nested element is now part of the text, since it is no longer discarded.

For blank text the parser has to be told to keep it. pugixml offers parse_ws_pcdata, which keeps every blank text node, and parse_ws_pcdata_single, which keeps one only when it would be the sole child of its parent. The second is tempting because it leaves indented containers almost alone. However, it would drop the space between two comments or two CDATA sections inside a string, so the joined text would still have holes. It would also still put a text node into an empty dict whose tags are on separate lines, so the containers would need care anyway. I choose parse_ws_pcdata, combined with parse_default so that escapes, CDATA and line-end handling stay as they are.

The price is that indentation now shows up as children of every container. In parseDict the first child of an indented dict would be a line break, and the check for a key element would throw. In parseArray the blank node would reach parseNode and be refused as an unknown type. The root has the same problem, because the first child of "plist" is usually a line break. All three places, and the step from a key to its value, therefore have to walk over blank text.

I put that walk into two small helpers, firstContent and nextContent, which mirror first_child() and next_sibling(). The loops keep their shape and their error handling. At the end of the children nextContent gives the null node just as next_sibling() does, so a key followed only by a line break still produces the "value expected" error.

What counts as blank has to be narrow. The existing isBlank relies on std::isspace, whose set includes the vertical tab and the form feed and depends on the locale. The parser discards only space, tab, carriage return and line feed, so I test for exactly these four. Real text inside an array or a dict must still be an error, and it is: text with any other character is not skipped and meets the same checks as before. A CDATA section in a container, even a blank one, is not skipped either, because somebody wrote it on purpose and it is refused today.

One case does become more lenient. A space written as a character reference between two elements of an array is a text node today, since the parser looks at the raw characters, and it is refused. After parsing, that node cannot be told apart from an ordinary space, so it is now skipped as well. I accept this, because such white space carries no more meaning than a plain space in the same position.

The other readers should not be disturbed by blanks they did not receive before. Base64 text may contain characters outside the alphabet, because decodeBase64 is documented to skip them. A date or number can now arrive with leading blanks if a comment stands between the blanks and the digits. The parsing helpers probably tolerate that already, as indented values are common, but it deserves a test for each of them.

The cost is modest. An indented file yields roughly one additional text node per element, and each container looks at those nodes once. The nesting check is unaffected, because blank nodes never reach parseNode and the helpers advance with a loop instead of recursion. The comments that credit the parser with dropping white space have to change too, since that is no longer why the pairing in parseDict works.

Tests should pin blank strings and blank keys, a string split by a comment, a string mixing text with CDATA, and blank text between two CDATA sections. Beside these I would check an indented dict, array and root, an array that contains only a line break and must be empty, and a "plist" element holding only blanks, which must still be refused. Stray letters inside an array must also keep throwing, and a string with a nested element must still end before that element.

@@ -9,15 +9,51 @@
 #include <cstdlib>
 #include <locale.h>
 #include <limits>
+#include <string_view>
 
 namespace xkral::Plist {
 namespace {
 
-// The text of an element is its first child's value (text or CDATA), else empty.
+// The text of an element: the values of its text and CDATA children, joined in document order.
 std::string elementText(const pugi::xml_node& node) {
-  // An element without children gives pugixml's null node, whose value is an empty string, so no
-  // check is needed here.
-  return node.first_child().value();
+  // One element can hold several pieces. pugixml leaves comments out of the tree, but a comment
+  // still ends the text node in front of it, and a CDATA section is always a node of its own.
+  std::string text;
+  for (pugi::xml_node piece = node.first_child(); piece; piece = piece.next_sibling()) {
+    // A nested element has no place in a text value. It ends the text, and what follows it is not
+    // read.
+    if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata) break;
+    text += piece.value();
+  }
+  // An element without children never enters the loop and gives an empty string.
+  return text;
+}
+
+// True for text that only lays out the document, such as the line break and indentation between
+// two elements. The parser keeps these nodes because inside a string they are content.
+bool isLayout(const pugi::xml_node& node) {
+  // A CDATA section is written on purpose and is never layout. The null node has a type of its
+  // own, so it is not layout either and ends the walks below.
+  if (node.type() != pugi::node_pcdata) return false;
+  // These four characters are the white space of XML. std::isspace accepts more and depends on
+  // the locale. A space written as a character reference looks the same here and counts too.
+  return std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The given node or the first one after it that is not layout; the null node when none is left.
+pugi::xml_node skipLayout(pugi::xml_node node) {
+  while (isLayout(node)) node = node.next_sibling();
+  return node;
+}
+
+// The counterparts of first_child and next_sibling for nodes that contain elements: "plist",
+// "dict" and "array". Text other than white space is not skipped, so the readers still refuse it.
+pugi::xml_node firstContent(const pugi::xml_node& parent) {
+  return skipLayout(parent.first_child());
+}
+
+pugi::xml_node nextContent(const pugi::xml_node& node) {
+  return skipLayout(node.next_sibling());
 }
 
 // isspace is undefined for negative values, and bytes above 0x7F are negative where char is
@@ -97,14 +133,15 @@
 
 // Children are read in pairs. The body steps from the key to its value, and the loop's own step
 // moves from the value to the next key. White space between elements does not disturb the pairing,
-// since pugixml drops it by default.
+// since both steps pass over it.
 Dictionary parseDict(const pugi::xml_node& node, int depth) {
   Dictionary dict;
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+  for (pugi::xml_node child = firstContent(node); child; child = nextContent(child)) {
     if (child.type() != pugi::node_element || std::string(child.name()) != "key")
       throw Error("Plist: XML dictionary key expected but not found");
     const std::string key = elementText(child);
-    child = child.next_sibling();
+    // A key with nothing but white space behind it gives the null node here.
+    child = nextContent(child);
     if (!child) throw Error("Plist: XML dictionary value expected for key " + key + "but not found");
     if (std::string(child.name()) == "key")
       throw Error("Plist: XML dictionary value expected for key " + key + "but found another key node");
@@ -117,7 +154,8 @@
 
 Array parseArray(const pugi::xml_node& node, int depth) {
   Array array;
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+  // An array that holds only white space has no content and stays empty.
+  for (pugi::xml_node child = firstContent(node); child; child = nextContent(child))
     array.push_back(parseNode(child, depth + 1));
   return array;
 }
@@ -136,7 +174,8 @@
   if (name == "true") return true;
   if (name == "data") return decodeBase64(elementText(node));
   if (name == "date") return parseDate(elementText(node));
-  // Text nodes and the null node have an empty name and therefore end here too.
+  // Text nodes and the null node have an empty name and therefore end here too. White space
+  // between elements does not, because the callers pass over it.
   throw Error("Plist: XML unknown node type " + name);
 }
 
@@ -190,11 +229,16 @@
 
 Value parseXml(const char* data, int64_t size) {
   pugi::xml_document doc;
-  const pugi::xml_parse_result result = doc.load_buffer(data, static_cast<size_t>(size));
+  // By default pugixml discards text nodes made of white space, which would turn a blank string or
+  // key into an empty one. With parse_ws_pcdata they all stay in the tree, so everything that
+  // walks over elements has to use firstContent and nextContent.
+  constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+  const pugi::xml_parse_result result = doc.load_buffer(data, static_cast<size_t>(size), options);
   if (!result) throw Error(std::string("Plist: XML parsed with error ") + result.description());
   const pugi::xml_node root = doc.child("plist");
-  // No "plist" element or an empty one gives the empty node, refused as an unknown type.
-  return parseNode(root.first_child(), 0);
+  // No "plist" element, an empty one or one with only white space gives the empty node, refused as
+  // an unknown type.
+  return parseNode(firstContent(root), 0);
 }
 
 }  // namespace xkral::Plist
